The help text of each threshold option states its default in brackets, but that number is typed by hand and nothing ties it to the value `CheckThresholds` starts with. If someone changes a default, the help goes on telling users the old one. The rule that an entry sets exactly one member, with scale 1 for whole numbers, also rests on comments alone, and a copied entry can repeat another's name or member unnoticed. Such mistakes in the table should stop the build. Option names, help texts, ranges and refusals must stay as they are.

The table `kOptions` holds several facts that have to agree with something else, and today a reader has to check that agreement by eye. The most exposed one is the default in brackets: the entry for `--criterion` says "(default -0.85)" and the entry for `--dead-cycles` says "(10)", while the numbers a check really starts with are the member initialisers of `CheckThresholds`. These are two copies of one value in two files, and the compiler has no reason to compare them.

The second group of facts is about the shape of an entry. The comment above the table says that each entry sets exactly one of `real` and `count`, and that whole-number entries pass `nullptr` and scale 1. `SetThreshold` relies on both. Its own comments admit that an entry with neither member would dereference a null member pointer, and that a whole number is stored without dividing by `scale` although the range was multiplied by it. The third group is uniqueness: two entries with the same name, or two names that set the same member, look perfectly normal to the compiler.

Take `--dead-cycles` as an example. `CheckThresholds` starts `deadCycles` at 10 and the help says "(10)", so the two agree now. Suppose somebody raises the initialiser to 15. Under the present lines everything compiles and the help still promises 10, so a user who leaves the option out gets 15 without being told. With the new lines, `ToldDefault` reads 10 from the help, `DefaultIsAsTold` compares 10 / 1 with 15, and the `static_assert` stops the build with a message that points at the help.

One alternative is to generate the bracketed number from `CheckThresholds` when the help is printed. That removes the duplicate, but `help` is a `const char*` in the header, so the text would have to be built and stored somewhere at start-up, and `--criterion` words its brackets differently from `--dead-cycles`. A unit test over `ThresholdOptions()` could also do the comparison, but only for people who run it. All the data is constant, so the compiler can do the work at no cost at run time, and the texts stay exactly as they are written.

For that, `kOptions` becomes `constexpr`. `ThresholdOption` and `NumberRange` are plain aggregates of literal members, and `CheckThresholds` has constant initialisers throughout, so a default-constructed one can be read through a member pointer in a constant expression. `ThresholdOptions()` still returns a span over the same static array, so the command line check and the viewer, which walk that span and pass an entry to `SetThreshold`, get what they get today.

The numbers need care because I compare doubles with `==`. `ToldDefault` collects the digits as a whole number and divides once by a power of ten. For "-0.85" that is 85 / 100 with the sign put back, and a single correctly rounded division of two exact values gives the same double as the literal -0.85 in `CheckThresholds`. Multiplying by 0.1 for each decimal place would round several times and could miss by one bit. I want exact equality here and not a tolerance, because a tolerance would need a size that suits both volts and seconds.

The option's unit matters too. An entry may be written in a smaller unit than its threshold, as `--dead-mv` is, with scale 1000 and a help text that tells 10, while `deadVolts` starts at 0.010. I divide the told value by `scale`, which is what `SetThreshold` does with a typed one: 10 / 1000 is the double nearest to 0.01, so it matches. I also require the told value to lie within `range` multiplied by `scale`, the same limits `SetThreshold` applies, because a default that the option itself would refuse is a mistake as well. `NumberRange::Holds` is not `constexpr`, so the two comparisons are written out.

`ToldDefault` is strict about what it accepts. It looks at the last brackets in the text, skips the word "default" if it is there, and takes an optional minus sign and digits with at most one point. A text without brackets, with empty brackets or with words in them gives nothing, and `DefaultIsAsTold` then fails. So a new entry whose author forgets to state a default does not compile either, which is right for this table because `help` is declared as carrying the default in brackets.

The shape and uniqueness checks are simple. `SetsOneMember` wants exactly one of the two member pointers to be set, and scale 1 when it is `count`. `NoneRepeats` compares each entry with those before it, by the text of the name and by member pointer, leaving out null pointers because whole-number entries all share a null `real`. I keep three separate `static_assert` lines so that the message says which kind of mistake was made, even though it cannot name the entry.

The comments in `SetThreshold` have to follow, since they describe as a duty of the author what the build now enforces. The function's statements do not change, so its results and refusal texts stay the same. The compile-time checks are themselves the regression guard and need no new test. If one is wanted at run time, it should set `--criterion` to "-0.85" and `--dead-mv` to "10" and expect the members to equal those of a fresh `CheckThresholds`.

@@ -3,11 +3,16 @@
  * it sets. Callers walk the table through a span, pick an entry and hand it with the typed value
  * to SetThreshold, which checks the value in the option's own unit and stores it in the
  * threshold's unit. Nothing here changes after start-up, so the caller's CheckThresholds is the
- * only state written.
+ * only state written. The table is checked while this file compiles: a default told in a help text
+ * that is not the one in CheckThresholds, for one, stops the build.
  */
 #include "survey/ThresholdOptions.h"
 
 #include "survey/ThresholdRanges.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace kelsit::survey {
 namespace {
@@ -16,8 +21,9 @@
 
 // Each entry sets exactly one of real and count; whole-number entries pass nullptr and scale 1 to
 // reach count, the last field. Help texts that begin or end with "..." continue across
-// neighbouring entries, so the order matters to a reader of the help.
-const ThresholdOption kOptions[] = {
+// neighbouring entries, so the order matters to a reader of the help. The last brackets of each
+// help text hold the default, in the option's unit. The checks below the table hold it to this.
+constexpr ThresholdOption kOptions[] = {
     {"--criterion", "V", "Off at or below this meets the criterion (default -0.85)", kCriterionRange,
      &T::criterion},
     {"--gap-cycles", "N", "recording gap: more than N cycle durations (3) ...", kGapCyclesRange,
@@ -56,6 +62,75 @@
      &T::deadCycles},
 };
 
+// The default a help text tells in its last brackets, "(3)" or "(default -0.85)"; nothing when
+// anything but a plain decimal stands there.
+constexpr std::optional<double> ToldDefault(std::string_view help) {
+    const std::size_t open = help.rfind('(');
+    const std::size_t close = help.rfind(')');
+    if (open == std::string_view::npos || close == std::string_view::npos || close < open)
+        return std::nullopt;
+    std::string_view told = help.substr(open + 1, close - open - 1);
+    constexpr std::string_view kWord = "default ";
+    if (told.starts_with(kWord))
+        told.remove_prefix(kWord.size());
+    const bool negative = told.starts_with('-');
+    if (negative)
+        told.remove_prefix(1);
+    if (told.empty() || told == ".")
+        return std::nullopt;
+    // Divided only once, so that the result is the very double a literal of the same text gives.
+    double digits = 0;
+    double unit = 1;
+    bool point = false;
+    for (const char c : told) {
+        if (c == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        digits = digits * 10 + (c - '0');
+        if (point)
+            unit *= 10;
+    }
+    return negative ? -(digits / unit) : digits / unit;
+}
+
+constexpr bool SetsOneMember(const ThresholdOption& option) {
+    if (option.count)
+        return !option.real && option.scale == 1;
+    return option.real != nullptr;
+}
+
+// Whether typing the told default would be accepted and change nothing.
+constexpr bool DefaultIsAsTold(const ThresholdOption& option) {
+    constexpr CheckThresholds defaults{};
+    const std::optional<double> told = ToldDefault(option.help);
+    if (!told || *told < option.range.lowest * option.scale || *told > option.range.highest * option.scale)
+        return false;
+    const double kept =
+        option.count ? static_cast<double>(defaults.*option.count) : defaults.*option.real;
+    return *told / option.scale == kept;
+}
+
+constexpr bool NoneRepeats() {
+    for (const ThresholdOption& option : kOptions) {
+        for (const ThresholdOption* other = kOptions; other != &option; ++other) {
+            if (std::string_view(option.name) == other->name ||
+                (option.real && option.real == other->real) ||
+                (option.count && option.count == other->count))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(kOptions, SetsOneMember),
+              "an option sets either real or count, and count only with scale 1");
+static_assert(std::ranges::all_of(kOptions, DefaultIsAsTold),
+              "a help text's default is not the one in CheckThresholds, or is out of range");
+static_assert(NoneRepeats(), "two options share a name or a threshold");
+
 } // namespace
 
 std::span<const ThresholdOption> ThresholdOptions() {
@@ -68,14 +143,14 @@
     // The range as the option is written: --dead-mv in millivolts.
     const NumberRange range{option.range.lowest * option.scale, option.range.highest * option.scale};
     std::string reason;
-    // A null count means the entry has a real member; an entry with neither would dereference a
-    // null member pointer further down.
+    // A null count means the entry has a real member; the checks below the table refuse an entry
+    // with neither.
     if (option.count) {
         const std::optional<std::uint64_t> number = ReadWholeNumberIn(value, range, reason);
         if (!number)
             return reason;
-        // Stored without dividing by scale, although the range was multiplied by it, so
-        // whole-number entries must keep scale 1.
+        // Stored without dividing by scale, although the range was multiplied by it: the checks
+        // below the table hold whole-number entries to scale 1.
         thresholds.*option.count = *number;
         return std::nullopt;
     }
